A signal that arrives while the far end of the test line is waiting for the terminal makes the wait fail. `Send` then throws "the far end cannot send" although room may still appear, and `Receive` returns a short result although the missing bytes may still be on their way. Both should treat such an interruption as harmless and keep waiting for the time that is left, within the same overall limit as today. A real failure or an expired limit should still end them as now. Otherwise a stray signal looks like a fault in the serial port.

`Send` and `Receive` already accept that a signal can interrupt a system call. When `write` or `read` returns -1 with `errno` set to `EINTR`, neither gives up: both go on to `poll` as they do for `EAGAIN`. The `poll` call itself gets no such care. `Send` throws whenever `poll` returns a negative value, and `Receive` breaks whenever it returns zero or less, and neither looks at `errno` at that point.

That matters because `poll` is where these functions spend their time when the line is idle or full, so it is the likeliest place for a signal to land. Installing the handler with `SA_RESTART` does not help on Linux, because `poll` fails with `EINTR` regardless of that flag. The tests compare the result of `Receive` with the full expected sequence, so an interrupted wait would show up there as missing bytes and point at the port under test instead of at the signal.

Take `Receive(1)` with `kGenerousMs` at 5000, a signal 100 ms after the start and the byte at 200 ms. Today `poll` returns -1 at 100 ms, the test for `<= 0` is true, the loop breaks and the caller gets an empty result. With the wait resumed, `RemainingMs` gives about 4900 ms, `poll` runs again, reports the byte at 200 ms, and the next `read` collects it. In `Send`, with the line full, the same signal at 100 ms throws today. After the change `Send` waits on, and it finishes if the slave side makes enough room before the deadline.

The smallest repair would be an `errno` check next to each `poll` call. I prefer one helper, `WaitUntilReady`, because both functions need the same rule: wait for an event, resume after `EINTR`, stop at the deadline or on any other error. The two current conditions already differ, since one tests `< 0` and the other `<= 0`, and another clause in each would make them harder to compare. The helper returns a bool, so each function keeps its own way of failing: `Send` throws and `Receive` returns what it has.

The resumed wait must not start a fresh period. If it did, a timer that fires repeatedly could keep the loop alive forever. The helper therefore takes the absolute deadline and recomputes the remaining time before each `poll`. It also calculates that value once per round and uses the same number for the expiry check and for the timeout. At present `RemainingMs` is evaluated twice in one condition, so the deadline can pass between the two evaluations and a timeout of 0 can reach `poll`.

A `poll` that times out returns 0, and the helper then goes round its loop. `RemainingMs` adds a millisecond to the truncated value, so the deadline has normally passed by then and the helper returns false. For `Receive` this is the same outcome as today. `Send` currently goes back to `write` once more after a timeout before it throws, and now it throws directly. I accept that, because `poll` has just reported no room during the whole period. Hangup and error events make `poll` return a positive count, so the following `write` or `read` still discovers what happened.

In `Send` both failure paths throw the same text, so I join them into one condition: an error that cannot be retried, or a wait that fails. A `write` that returns zero still leads to the wait, as it does now. `errno` is read straight after `write`, before the helper can overwrite it. The comment at the top of the file should also say what a signal does to the wait.

A test should install a handler that does nothing, arm a one-shot timer, and call `Receive` for a byte that another thread writes to the slave after the timer fires. It should expect that byte. A second test should fill the line, interrupt `Send`, then drain the slave and expect `Send` to return without throwing. A repeating timer with no data at all would show that `Receive` still ends close to `kGenerousMs`.

@@ -1,8 +1,9 @@
 /*
  * Plays the far end of a test serial line on a pseudo-terminal master, and supplies the
  * millisecond clocks that tests use for timing. The constructor makes the master non-blocking.
- * Send and Receive therefore loop over write or read, and call poll only when a call would block.
- * Each of them is bounded by kGenerousMs, counted from its own start.
+ * Send and Receive therefore loop over write or read, and wait in poll when a call would block or
+ * is interrupted. A signal that arrives during the wait does not cut it short: poll is called again
+ * with the time that is left. Each of them is bounded by kGenerousMs, counted from its own start.
  */
 #include "pseudo_terminal.h"
 
@@ -38,6 +39,24 @@
   return left > 0 ? static_cast<int>(left) + 1 : 0;
 }
 
+// Waits until poll reports one of the events on fd, or a hangup or error there, which the caller's
+// next read or write then discovers. A signal that interrupts poll does not end the wait, and does
+// not extend it either: the time left is always counted to the same deadline. Returns false once
+// the deadline has passed, or when poll fails for any reason other than a signal.
+bool WaitUntilReady(int fd, short events, double deadline) {
+  pollfd watch{fd, events, 0};
+  for (int remaining = RemainingMs(deadline); remaining > 0; remaining = RemainingMs(deadline)) {
+    const int ready = poll(&watch, 1, remaining);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 double WallMs() {
@@ -69,11 +88,9 @@
       bytes = bytes.subspan(static_cast<std::size_t>(count));
       continue;
     }
-    if (count < 0 && errno != EAGAIN && errno != EINTR) {
-      throw std::runtime_error("the far end cannot send");
-    }
-    pollfd watch{master_.Get(), POLLOUT, 0};
-    if (RemainingMs(deadline) == 0 || poll(&watch, 1, RemainingMs(deadline)) < 0) {
+    // A full line or a signal is worth another attempt once there is room; any other error is final.
+    const bool canRetry = count == 0 || errno == EAGAIN || errno == EINTR;
+    if (!canRetry || !WaitUntilReady(master_.Get(), POLLOUT, deadline)) {
       throw std::runtime_error("the far end cannot send");
     }
   }
@@ -94,8 +111,9 @@
     if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
       break;  // the slave side has gone
     }
-    pollfd watch{master_.Get(), POLLIN, 0};
-    if (RemainingMs(deadline) == 0 || poll(&watch, 1, RemainingMs(deadline)) <= 0) {
+    // Signals are dealt with inside the wait, so giving up here means that the time has run out or
+    // that poll itself has failed.
+    if (!WaitUntilReady(master_.Get(), POLLIN, deadline)) {
       break;
     }
   }
